The link move benchmark prints one median per size, so a reader cannot tell a steady result from one where the runs differ widely. Show for each size how far apart the counted runs lie, per picture, so that a per-picture ratio above 1 can be judged against the noise.

For each size the benchmark takes the first run out of `runs`, divides the median of the rest by `boxes`, and prints that number and its ratio to `smallest`. The other values in `runs` are dropped at that point. The ratio is what tells linear growth from worse growth, and it rests on two medians whose reliability the table does not show. A ratio of 1.3 could be real growth or one disturbed set of runs.

Take 200 boxes with counted runs of 40, 44 and 90 ms. The present line gives 0.2200 ms per picture, and runs of 43, 44 and 45 ms give exactly the same 0.2200. With the fastest and slowest run beside the median, the first case also shows 0.2000 and 0.4500, and the second 0.2150 and 0.2250. The first median is then plainly less trustworthy than the second.

I take both ends with `std::minmax_element` over the same `runs` vector, after the first run has left it. The first run already has its own column, and including it would probably widen the range with start-up cost that the median excludes. A standard deviation would say little over three values, and more runs would make the large sizes slower without showing the spread. I divide both ends by `boxes`, so they compare directly with the ms/picture column and across sizes.

The new columns go at the end, so the existing ones keep their order. The heading "per-picture x" is 13 characters in a field of 10, which is harmless in the last column but would push later headings out of line. I therefore widen that field to 13 in the heading and the rows, which moves the ratio three characters to the right. The opening comment describes the output, so it has to explain the two columns. A check of the output should confirm that in each row the fastest value is at most the median and the slowest at least the median.

@@ -5,6 +5,9 @@
 // by the simulated QuarkXPress of the version 5 kit in this process. For each size the median
 // of three runs (the files go back and forth between two folders), in milliseconds per
 // picture, and the per-picture ratio to the smallest size: 1 when the cost grows linearly.
+// The last two columns are the fastest and the slowest of those three runs, in milliseconds
+// per picture too (the first run, timed apart, is not among them): where they lie far apart,
+// the median and its ratio are mostly noise.
 // link_tool_move_bench times the browser's move of the same kind through the version 7 host.
 #include "bench/carbon5-support/Carbon5Host.h"
 #include "bench/support/BenchSizes.h"
@@ -138,8 +141,8 @@
     const auto started = bench::startCarbon5Host(work.path());
     sim::quarkxpress::QuarkXPressHost& host = *started;
 
-    std::printf(
-        "%8s %8s %10s %12s %10s\n", "boxes", "files", "first ms", "ms/picture", "per-picture x");
+    std::printf("%8s %8s %10s %12s %13s %12s %12s\n", "boxes", "files", "first ms", "ms/picture",
+        "per-picture x", "fastest", "slowest");
     double smallest = 0;
     for (const int boxes : sizes) {
         const QString here = QDir(work.path()).filePath(QString::number(boxes));
@@ -168,10 +171,12 @@
         const double first = runs.front();
         runs.erase(runs.begin());
         const double perPicture = median(runs) / boxes;
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
         if (smallest == 0)
             smallest = perPicture;
-        std::printf("%8d %8lld %10.1f %12.4f %10.2f\n", boxes, qlonglong(pictures->size()), first,
-            perPicture, perPicture / smallest);
+        std::printf("%8d %8lld %10.1f %12.4f %13.2f %12.4f %12.4f\n", boxes,
+            qlonglong(pictures->size()), first, perPicture, perPicture / smallest,
+            *fastest / boxes, *slowest / boxes);
         carbon::DisposePictureListsInMemory<carbon::v5::picinfo>();
         host.documents().closeAll();
     }
